The status item test can mistake a page event left over from the launch for the event of the chosen menu entry, so it may fail depending on thread timing. It should look at the chosen entry's event without interference from the launch's own resize event.

After bringing the window back, the status item test calls `platform.queue().drain()` once, clears `evaluated`, chooses the second item and loops until `evaluated` is no longer empty. That single `drain()` only runs work that is already posted. Page events hop through a background thread before they reach the main queue, so an event that is still on that thread survives both the `drain()` and the `clear()`. This launch probably sets a size that differs from the default of 1024 by 768, and that resize sends the page an `orientationchange` event.

Suppose the `orientationchange` script is posted just after the `clear()`. Under the present lines the loop stops as soon as that script lands. If the statusitem script is not there yet, the size is 1 and the comparison of `evaluated[0]` fails; if both have arrived, the size is 2 and `ASSERT_EQ` fails. Under the new lines the test first waits until a script containing `orientationchange` has arrived and only then clears the list. When the choice follows, the list holds just the statusitem script, and both checks see what they are meant to see.

I considered draining several times or sleeping for a fixed time before the `clear()`, but either merely makes the race rarer. Filtering the list for the wanted script would hide an unexpected extra event, which the size check should still catch. Waiting for the known leftover keeps the exact checks intact. Both waits in this test need the same loop, so I put it in a fixture method, `awaitScript`, that takes the text to look for. It keeps the limit of 6000 rounds of 5 ms and drains before its first sleep, so a script that is already waiting costs no delay.

The wait for the launch's event is itself asserted. If a launch ever stops sending it, the test then says so plainly instead of running for about 30 seconds and passing. The second wait looks for `statusitem` rather than for any script, and it leaves other scripts in `evaluated`, so a stray one that arrives first still fails the size check. The wait relies on the resize handler being in place before the launch applies the size, which is probably so because the window is shown before the sizes are applied.

@@ -43,6 +43,18 @@
   HeadlessWindow& launchWithExtendedSettings(const std::string& extended) {
     return launch({{"index.html", "<title>x</title>"},
                    {"project.json", R"({"AppExInfo": )" + extended + "}"}});
+  }
+
+  // Runs posted work until the page of `window` was given a script that contains `part`. Page
+  // events hop through a background thread; the limit is about 30 seconds, then it answers false.
+  bool awaitScript(HeadlessWindow& window, const std::string& part) {
+    for (int i = 0; i < 6000; ++i) {
+      platform.queue().drain();
+      for (const std::string& script : window.headlessWebView().evaluated)
+        if (script.find(part) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
 
   // Members are destroyed in reverse order, so the delegate goes before the platform it was built
@@ -381,14 +393,13 @@
   shown[0]->activated();
   EXPECT_TRUE(window.isVisible());
 
-  platform.queue().drain();
+  // The size set at launch sends the page a resize event of its own, which may still be on the
+  // background thread. It has to arrive before the list is cleared, or it would count below.
+  ASSERT_TRUE(awaitScript(window, "orientationchange"));
   auto& evaluated = window.headlessWebView().evaluated;
   evaluated.clear();
   shown[0]->chosen(options.items[1]);
-  for (int i = 0; i < 6000 && evaluated.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    platform.queue().drain();
-  }
+  ASSERT_TRUE(awaitScript(window, "statusitem"));
   ASSERT_EQ(evaluated.size(), 1u);
   EXPECT_EQ(evaluated[0],
             "document.dispatchEvent(new CustomEvent(\"statusitem\", {bubbles: true, cancelable: "
